The look-ahead test compares fonts only by the extent and metrics of one line of text. Nothing confirms that Arial italic measures differently from Arial regular, although the comment above the requests says it does. A slanted face can keep the upright advances, so an italic font that wrongly gets the regular face after a look-up ahead could pass unnoticed. The test should also compare what each font draws before and after the look-up ahead, and should first establish that regular and italic draw differently. The existing measurement checks stay as they are.

The test measures every entry of kRequests directly, calls gdi::PrefetchFaces for all but the last one, then measures them again in reverse order and expects the same values. Each result is six numbers: the two extents, tmAscent, tmDescent, tmAveCharWidth and tmMaxCharWidth. A wrong face is therefore caught only if one of those six numbers changes. The test guards this assumption for one pair, direct[0] against direct[1], which is Arial 400 against Arial 700.

The italic request, kRequests[2], has no such guard. The comment claims that regular, bold and italic differ in their advances, but slanted designs often keep the advances of the upright face, and then the extent does not change. The other metrics may happen to differ, but nothing in the test says they must. Suppose both faces give the same six values. If the look-up ahead then hands the regular face to Arial 400 italic, Measure returns a vector equal to direct[2] and EXPECT_EQ passes, although the font is wrong.

What separates these faces reliably is the shape of the glyphs, so I compare pixels. I considered asserting that direct[0] differs from direct[2], but that would make the test depend on the metrics of whichever fonts are installed, and it could fail on a correct program. Checking tmItalic would not help much either, since it probably reflects the request or a synthesised slant rather than the file that was found. Drawing the line works in both situations. The GDI header says that italic is synthesised when the face found lacks it, so regular and italic should draw differently. A regular face slanted artificially should also differ from a genuine italic face.

A new helper, Draw, takes the DC with the font already selected and puts a 32-bit top-down DIB section of 480 by 48 pixels into it. That leaves comfortable room for the 28 characters at an em of 24 pixels. I fill the bitmap with black and set the text colour and background mode explicitly, so the picture does not rest on the initial contents of the DIB or on the defaults of the DC. At 32 bits per pixel the rows need no padding, so the 23040 words can be copied in one go. The previous bitmap is selected back before the DIB section is deleted, because DeleteObject refuses an object that is still selected.

Measure calls Draw while its font is selected and passes the picture back through a reference parameter. This way the numbers and the pixels come from the same HFONT, and the return value keeps its present form for the existing checks. For the wrong-face example above, the six numbers still match, but the pixels hold a slanted regular face where drawn[2] holds the italic one, so the new comparison fails and prints the request. With the right face, both pictures come from the same file at the same size, and they match word for word.

The edge cases are missing fonts and failed drawing. When CreateFontA returns null, Measure returns early and the picture stays empty. For Arial regular the test still skips, and for any other request two empty results compare equal, as the measurements already do. If drawing failed for both regular and italic, their pictures would both be empty and therefore equal, so the new assertion that they differ would stop the test instead of letting it compare nothing with nothing.

The test should pin two things: that regular and italic are distinguishable in the pictures, and that each request draws the same picture after the look-up ahead as before it. I compare the pictures with == inside EXPECT_TRUE, because a printed dump of pixel words would tell a reader less than the face, weight, slant and charset. The comment above kRequests also has to change, since its claim about italic advances is not something the test establishes.

@@ -18,15 +18,43 @@
   DWORD charSet;
 };
 
-// Regular, bold and italic differ in their advances, so a font given
-// another request's face shows in its extent.
+// Regular and bold differ in their advances, so a font given the other's
+// face shows in its extent. An italic can keep the regular's advances: that
+// mix-up may show only in the shapes drawn.
 constexpr Request kRequests[] = {
     {"Arial", 400, false, 0},   {"Arial", 700, false, 0},  {"Arial", 400, true, 0},
     {"Courier New", 400, false, 0}, {"Arial", 700, false, 204}, {"Times New Roman", 400, false, 238},
 };
 
-// The extent and metrics of a line in the font made for the request.
-std::vector<LONG> Measure(const Request& r) {
+// The text as the DC's font draws it, white on black; empty when it cannot
+// be drawn.
+std::vector<DWORD> Draw(HDC dc, const char* text, int count) {
+  constexpr LONG kWidth = 480, kHeight = 48;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return {};
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const RECT area{0, 0, kWidth, kHeight};
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  std::vector<DWORD> pixels;
+  const DWORD* first = static_cast<const DWORD*>(bits);
+  if (TextOutA(dc, 0, 0, text, count)) pixels.assign(first, first + kWidth * kHeight);
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
+// The extent and metrics of a line in the font made for the request; the
+// line as drawn goes to `pixels`.
+std::vector<LONG> Measure(const Request& r, std::vector<DWORD>& pixels) {
   HFONT font = CreateFontA(-24, 0, 0, 0, r.weight, r.italic, 0, 0, r.charSet, 0, 0, ANTIALIASED_QUALITY,
                            VARIABLE_PITCH, r.face);
   if (!font) return {};
@@ -37,6 +65,7 @@
   GetTextExtentPoint32A(dc, text, int(sizeof text - 1), &size);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
+  pixels = Draw(dc, text, int(sizeof text - 1));
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(font);
@@ -46,9 +75,11 @@
 TEST(FacePrefetch, FontsAfterALookUpAheadGetTheFacesTheirOwnLookUpGives) {
   unsetenv("ORVEX_FONT_FILE");
   std::vector<std::vector<LONG>> direct;
-  for (const Request& r : kRequests) direct.push_back(Measure(r));
+  std::vector<std::vector<DWORD>> drawn(std::size(kRequests));
+  for (size_t i = 0; i < std::size(kRequests); ++i) direct.push_back(Measure(kRequests[i], drawn[i]));
   if (direct[0].empty()) GTEST_SKIP() << "no installed face for Arial";
   ASSERT_NE(direct[0], direct[1]) << "regular and bold measure alike: the table cannot tell faces apart";
+  ASSERT_FALSE(drawn[0] == drawn[2]) << "regular and italic draw alike: the pictures cannot tell faces apart";
 
   // Only some requests ahead: the others are looked up when asked.
   std::vector<gdi::FaceRequest> ahead;
@@ -56,9 +87,13 @@
     ahead.push_back({kRequests[i].face, kRequests[i].weight, kRequests[i].italic, kRequests[i].charSet});
   gdi::PrefetchFaces(ahead);
   // Asked in the reverse order, the first one while the look-up may still run.
-  for (size_t i = std::size(kRequests); i-- > 0;)
-    EXPECT_EQ(Measure(kRequests[i]), direct[i]) << kRequests[i].face << " " << kRequests[i].weight << " "
-                                                << kRequests[i].italic << " " << kRequests[i].charSet;
+  for (size_t i = std::size(kRequests); i-- > 0;) {
+    const Request& r = kRequests[i];
+    std::vector<DWORD> pixels;
+    EXPECT_EQ(Measure(r, pixels), direct[i]) << r.face << " " << r.weight << " " << r.italic << " " << r.charSet;
+    EXPECT_TRUE(pixels == drawn[i]) << "drawn differently: " << r.face << " " << r.weight << " " << r.italic
+                                    << " " << r.charSet;
+  }
 }
 
 }  // namespace
